The marker parser test says that decode mode gives the same samples as jpeg_decode_yuv, but it compares luma only. Two of its three option sets, "-quality 70 -sample 2x2" and "-quality 90 -restart 1B", produce colour pictures, so a decode with wrong U or V planes passes unnoticed. For these colour pictures, the test should also compare the chroma samples that lie whole inside the frame, and a failure should say which plane and row differ. The luma comparison must stay as strict as it is, and the MCU loop test must keep checking its grey plane against the same reference.

The comment above the marker parser test promises that decode mode gives the same samples as jpeg_decode_yuv. The check behind it is narrower. The reference comes from reference_luma, which copies only plane_y out of the picture and then frees the picture, so nothing is left to hold chroma against. The loop at the end of the test walks 27 rows and compares 45 bytes of plane_y in each, and that is all the sample comparison there is.

This would be enough if every picture were grey, but only the "-grayscale -quality 80" set is. The other two option sets run cjpeg on a colour PPM without "-grayscale", so those pictures carry U and V data. Take "-quality 70 -sample 2x2" at 45 by 27, and suppose decode mode fills plane_u with one constant value. The present loop compares 45 times 27, that is 1215 luma samples, finds them equal and passes. The same happens if U and V are exchanged, because neither plane_u nor plane_v is ever read.

The reference therefore has to carry all three planes. I replace reference_luma with reference_planes, which returns a small Planes struct: the three sample vectors and the two strides. The copying goes into copy_planes, because I need the same copy twice, once for the reference picture and once for the picture that the marker parser leaves in d->picture. With both sides in the same form, the comparison becomes one helper, expect_same_rows, called once per plane.

I could keep reference_luma and put a second function beside it for chroma. That would decode the same JPEG twice and repeat the set-up and clean-up code. I could also compare whole vectors with EXPECT_EQ, as the MCU loop test does with its plane. That test can afford it because its 40 by 24 picture consists of whole 8 by 8 blocks. At 45 by 27 the planes probably have padding outside the frame, and the existing comment limits the claim to samples inside the frame. I keep that limit.

The chroma extent needs some care. With 2x2 sampling, each chroma sample covers two luma columns and two luma rows, so column 22 and row 13 of a chroma plane are only half inside a 45 by 27 frame. I compare 45 / 2 columns and 27 / 2 rows, which is 22 by 13, or 286 samples in each chroma plane. Those samples lie whole inside the frame, so the check does not depend on how the decoder treats a sample that straddles the edge. The "-restart 1B" set names no sampling, and cjpeg halves chroma both ways by default. The same bounds would also stay inside a plane with denser chroma.

Grey pictures must not go through the chroma comparison. I do not know what the decoder puts in plane_u and plane_v for them, and the test has no reason to depend on it. copy_planes fills u and v only when nf is 3, and the test calls the helper for them under the same condition. That condition could skip chroma silently if nf were ever wrong, so the test also expects nf to be 1 for options that begin with "-grayscale" and 3 for the others. In reference_planes I read nf right after init_, as the marker test does, with a guard for a decoder that init_ failed to make.

No luma check gets weaker. The luma strides are still compared, the sizes of the two luma planes must still be equal, and the same 45 bytes in each of 27 rows must still match. The helper also requires the plane to hold at least stride times h bytes before it reads any row. One detail does change: a failed ASSERT inside the helper returns from the helper and not from the test. The test still fails, but it goes on to the other planes and to the calls that free the picture and the decoder.

With the constant plane_u from before, the luma call still passes on its 1215 samples. The call for "u" then fails at the first row in which the 22 reference bytes differ from the constant, and its message gives the plane and the row, for example "u row 0". With U and V exchanged, the calls for "u" and "v" both fail, as long as the two planes differ in the compared area. The test PPM varies its three channels by different formulas, so they should differ.

The MCU loop test is the other user of the reference, and it only needs to follow the new return type. It asserts that ref.luma_stride equals W and compares its plane with ref.y. Both are the values that it gets from reference_luma today, so what it checks is unchanged.

What the test should pin down is that both entry points agree on all the planes a colour picture has. The header describes decode mode as decoding the scan into a picture that it makes when none is given, and jpeg_decode_yuv with a null picture probably goes through the same image code. I therefore expect the chroma comparison to hold for the decoder as it stands. I also extend the comment above the test to name luma and chroma, so that it matches what is checked.

@@ -62,18 +62,42 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
   }
+  // The planes of a decoded picture, whole rows of the stride's length.
+  struct Planes {
+    std::vector<uint8_t> y, u, v;  // u and v stay empty for a grey picture
+    int luma_stride = 0, chroma_stride = 0;
+  };
+  static Planes copy_planes(const JpegPicture* p, int nf) {
+    Planes out;
+    out.luma_stride = p->luma_stride;
+    out.y.assign(p->plane_y, p->plane_y + size_t(p->luma_stride) * p->luma_rows);
+    if (nf == 3) {
+      const size_t n = size_t(p->chroma_stride) * p->chroma_rows;
+      out.chroma_stride = p->chroma_stride;
+      out.u.assign(p->plane_u, p->plane_u + n);
+      out.v.assign(p->plane_v, p->plane_v + n);
+    }
+    return out;
+  }
+  // The first w samples of the first h rows are the same in both planes.
+  static void expect_same_rows(const char* name, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                               int stride, int w, int h) {
+    ASSERT_EQ(want.size(), got.size()) << name;
+    ASSERT_GE(got.size(), size_t(stride) * h) << name;
+    for (int y = 0; y < h; y++)
+      ASSERT_EQ(std::memcmp(want.data() + size_t(y) * stride, got.data() + size_t(y) * stride, w), 0)
+          << name << " row " << y;
+  }
   // The whole picture decoded the adapter's way, on a decoder of its own.
-  std::vector<uint8_t> reference_luma(const std::vector<uint8_t>& jpg, int* stride) {
+  Planes reference_planes(const std::vector<uint8_t>& jpg) {
     JpegSource src{jpg.data(), uint32_t(jpg.size()), 0};
     JpegDecoder* d = nullptr;
     EXPECT_EQ(init_(&d, &src), 0);
+    const int nf = d ? d->nf : 0;
     JpegPicture* p = yuv_(nullptr, d);
     EXPECT_NE(p, nullptr);
-    std::vector<uint8_t> out;
-    if (p) {
-      *stride = p->luma_stride;
-      out.assign(p->plane_y, p->plane_y + size_t(p->luma_stride) * p->luma_rows);
-    }
+    Planes out;
+    if (p) out = copy_planes(p, nf);
     pic_free_(p);
     free_(d);
     return out;
@@ -100,7 +124,7 @@
 
 // Header mode stops behind the first scan header with the frame read; decode
 // mode decodes that scan into a new picture, reads on to the end of the data
-// and gives the same samples as jpeg_decode_yuv.
+// and gives the same luma and chroma samples as jpeg_decode_yuv.
 TEST_F(JpegExports, MarkerParserHeaderAndDecodeModes) {
   auto markers = fn<void (*)(JpegDecoder*, int)>("jpeg_read_markers");
   ASSERT_NE(markers, nullptr);
@@ -108,8 +132,7 @@
     SCOPED_TRACE(opts);
     const std::vector<uint8_t> jpg = make_jpeg(45, 27, opts);
     ASSERT_FALSE(jpg.empty());
-    int ref_stride = 0;
-    const std::vector<uint8_t> ref = reference_luma(jpg, &ref_stride);
+    const Planes ref = reference_planes(jpg);
 
     JpegSource src{jpg.data(), uint32_t(jpg.size()), 0};
     JpegDecoder* d = nullptr;
@@ -136,13 +159,17 @@
     EXPECT_EQ(d->marker, 0xD9);
     ASSERT_NE(d->picture, nullptr);
     EXPECT_EQ(d->picture->width, 45);
-    EXPECT_EQ(d->picture->luma_stride, ref_stride);
-    ASSERT_EQ(ref.size(), size_t(d->picture->luma_stride) * d->picture->luma_rows);
+    EXPECT_EQ(nf, std::strncmp(opts, "-grayscale", 10) == 0 ? 1 : 3);
+    const Planes got = copy_planes(d->picture, nf);
+    EXPECT_EQ(got.luma_stride, ref.luma_stride);
+    EXPECT_EQ(got.chroma_stride, ref.chroma_stride);
     // Inside the frame the samples are the same.
-    for (int y = 0; y < 27; y++)
-      ASSERT_EQ(std::memcmp(ref.data() + size_t(y) * ref_stride, d->picture->plane_y + size_t(y) * ref_stride, 45),
-                0)
-          << "row " << y;
+    expect_same_rows("y", ref.y, got.y, got.luma_stride, 45, 27);
+    if (nf == 3) {
+      // Chroma is halved both ways: the samples that lie whole inside the frame.
+      expect_same_rows("u", ref.u, got.u, got.chroma_stride, 45 / 2, 27 / 2);
+      expect_same_rows("v", ref.v, got.v, got.chroma_stride, 45 / 2, 27 / 2);
+    }
     pic_free_(d->picture);
     free_(d);
   }
@@ -207,9 +234,8 @@
   for (const char* opts : {"-grayscale -quality 85", "-grayscale -quality 60 -restart 2B"}) {
     SCOPED_TRACE(opts);
     const std::vector<uint8_t> jpg = make_jpeg(W, H, opts);
-    int ref_stride = 0;
-    const std::vector<uint8_t> ref = reference_luma(jpg, &ref_stride);
-    ASSERT_EQ(ref_stride, W);
+    const Planes ref = reference_planes(jpg);
+    ASSERT_EQ(ref.luma_stride, W);
 
     JpegSource src{jpg.data(), uint32_t(jpg.size()), 0};
     JpegDecoder* d = nullptr;
@@ -238,7 +264,7 @@
     d->layout = nullptr;
     hdel(d->huff);
     d->huff = nullptr;
-    EXPECT_EQ(plane, ref);
+    EXPECT_EQ(plane, ref.y);
     free_(d);
   }
 }
